The side panel leaves no trace of what happens in it. When a user says the virtual camera would not start, there is no record of which status the panel was showing and why, whether the button was clicked, or how long the switch held up the window. Picking another tab, and a card too low to show the tab's controls, go unrecorded too. We want these events on the standard error stream under the application's log target, one line each, written when something happens and not on every frame. What the panel draws and does should stay the same.

The card is redrawn every frame from a fresh EngineStatus, and nothing that happens in it is recorded. A click on the camera button goes straight to set_virtual_camera, a picked tab goes straight into app.side_tab, and the camera status is used here only to build the button. Once the frame is over, nothing tells what the user saw or did.

The virtual camera matters most here. VirtualCameraStatus carries useful detail: Running has its device, NotLoaded has a reason and InUse has a text about the programs that hold the device. A complaint that the camera would not start needs that detail together with the moment of the click. The engine probably logs its own failures, but it cannot know what this panel was showing when the user acted.

The main constraint is that this code runs for every frame. A plain print beside the button would write the same status dozens of times a second and bury everything else. So the status has to be written only when it differs from the last one written, which means that the panel has to remember something between frames.

For that memory I use the card's ImGui state storage. The present code already keeps the content height there, and the storage lives as long as the window's ImGui context. A function-level static would also work in the running application, but it would be shared by all contexts in one process, so a second App in a test would inherit the first one's last status. A new member of App would need another header to change, for something that only this code reads.

The storage holds integers, floats and pointers, not strings, so I store a hash of the described status. Storing only the variant's index would be simpler, but it would miss a change from one InUse text to another, which is exactly the case where a second program has taken the device. Two texts with the same hash would cost one missing line, which is acceptable for diagnostics.

The text for each status comes from a visitor built with Overloaded, without a catch-all lambda, so a status added to the variant later does not compile until somebody decides how it reads in the log. The comment above Overloaded promises this only for the button, so it has to mention the log text as well.

Take a first frame whose status is InUse with the text "a recorder holds the device". Today the frame draws a button and writes nothing. With the change, the storage has no entry yet and reads as 0, the hash differs, and the line is "glimmerframe_app: side panel: virtual camera status: in use: a recorder holds the device". The next frame with the same status finds the same hash and stays silent. If the status then turns to Running, one more line names the device.

If the user clicks in that InUse state, today set_virtual_camera is called with true and that is all. The new code first writes that the user asked to switch the virtual camera on, together with the status at that moment, and then makes the same call. The order matters: if the call blocks, the request is already on record. The status change is checked before the button is drawn, so the status line comes before the click that reacts to it.

After the call I write how many milliseconds it took. The switch runs on the window's thread, and closing or opening an output can probably take a noticeable time, during which the window does not redraw. The function returns nothing, so the duration is all that this side can report about it. Whether the switch worked shows up as the next status line, once the engine's snapshot has changed.

The tab bar reports the segment that was clicked, and that can be the tab already shown. Such a click changes nothing, so I compare the pick with the tab shown before and write a line only when they differ. Both names come from kTabs, and the earlier index goes through shown_side_tab, so an odd stored value such as 7 still gives a valid name.

The scrolling area has a quieter problem. Its limit is the available height less kButtonRoom, with a floor of 1 point. With 40 points available, 40 less 56 is -16, the limit becomes 1, and the tab's controls practically vanish without any sign of the reason. With 500 points the limit is 444 and all is well. I write a line when the limit reaches its floor and another when it rises again. Nothing stored reads as "there is room", so an ordinary start writes nothing about it, and the layout arithmetic gives the same limit as now.

As for the destination, kAppLogTarget is already declared by the application and marks the lines, and the standard error stream needs nothing beyond the standard library. If the application has a common logging function that suits this code, log_panel is the one place to redirect, which still has to be checked. Each line is assembled first and written in one insertion, so output from the engine's threads is unlikely to split it. Line breaks inside an engine text become spaces, which keeps each event on one line. If the stream is closed, the write fails without an exception.

I leave failed settings saves out. They already reach the user through the strip's message line, and the engine's saver logs them, so a line from here would report the same failure twice. The log also makes no attempt to judge severity, because these are events in a sequence, and their order is what helps the reader.

A test can capture the standard error stream around a few frames. It should pin down that two frames with one status give one status line, that a changed InUse text gives another, and that a click on the enabled button gives the request line before the duration line. It should also check that clicking the tab already shown writes nothing, and that a low card gives one line and not one per frame. Existing checks of the button, the fill and the tabs should hold, because the drawing calls and their arguments keep their values.

@@ -5,13 +5,18 @@
  * height comes from the content measured in the previous frame, so the measurement has to be
  * stored on each pass. The button's text, tooltip and effect all follow from the camera status
  * through virtual_camera_button. Failed settings saves are passed on to the strip's state as
- * messages.
+ * messages. Tab picks, camera clicks, camera status changes and a card too low for its controls
+ * are written to the standard error stream, one line each and only when they happen.
  */
 #include "app/panels/side_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -33,13 +38,66 @@
 constexpr float kButtonRoom = 56;  // the button and the 12 points above it
 
 // Joins one lambda per status into a single visitor. There is no catch-all lambda, so a status
-// added to the variant does not compile until it gets its own button.
+// added to the variant does not compile until it gets its own button and its own log text.
 template <typename... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Writes one line about the panel to the standard error stream, under the application's log target.
+void log_panel(std::string text) {
+    // The engine's texts may hold line breaks; an entry stays on one line all the same.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Put together first and written in one insertion, so that output from other threads is
+    // unlikely to split it.
+    const std::string line = std::string(kAppLogTarget) + ": side panel: " + text + "\n";
+    std::cerr << line;
+}
+
+// The status with the detail it carries, for the log.
+std::string camera_status_log_text(const VirtualCameraStatus& status) {
+    return std::visit(
+        Overloaded{
+            [](const VirtualCameraStatus::Starting&) { return std::string("starting"); },
+            [](const VirtualCameraStatus::Running& s) { return "running on " + s.device; },
+            [](const VirtualCameraStatus::NotLoaded& s) { return "not loaded: " + s.reason; },
+            [](const VirtualCameraStatus::InUse& s) { return "in use: " + s.text; },
+            [](const VirtualCameraStatus::Off&) { return std::string("off"); },
+        },
+        status.value);
+}
+
+// Stores `now` under `key` and tells whether it differs from the value stored before; a key with
+// nothing stored reads as 0. The panel is drawn every frame, and this keeps its log to changes.
+bool note_change(ImGuiStorage& storage, ImGuiID key, int now) {
+    if (storage.GetInt(key, 0) == now) return false;
+    storage.SetInt(key, now);
+    return true;
+}
+
+void log_camera_status_change(ImGuiStorage& storage, const VirtualCameraStatus& status) {
+    const std::string text = camera_status_log_text(status);
+    // The whole text is compared, not just the kind of status: InUse may come to name another
+    // program. The storage holds no strings, so it keeps a hash.
+    const int hash = static_cast<int>(std::hash<std::string>{}(text));
+    if (note_change(storage, ImGui::GetID("##logged_camera_status"), hash))
+        log_panel("virtual camera status: " + text);
+}
+
+// `available` is the height below the tabs, the camera button's room included.
+void log_room_change(ImGuiStorage& storage, float available) {
+    // True exactly when the scrolling area's limit is at its floor of 1 point.
+    const bool no_room = available - kButtonRoom <= 1.0f;
+    if (!note_change(storage, ImGui::GetID("##logged_no_room"), no_room ? 1 : 0)) return;
+    const std::string points = std::to_string(std::lround(available)) + " points below the tabs";
+    if (no_room)
+        log_panel("no room for the tab's controls: " + points + ", the camera button needs " +
+                  std::to_string(std::lround(kButtonRoom)));
+    else
+        log_panel("the tab's controls have room again: " + points);
+}
 
 std::uint8_t scale_channel(std::uint8_t c, float factor) {
     // Rounds to the nearest value before narrowing: 255 at 0.5 is 127.5 and becomes 128.
@@ -133,14 +191,21 @@
 void side_panel_content(App& app, const EngineStatus& status) {
     static const std::array<std::string, 3> kTabs = {"Video", "Picture", "Effects"};
     // Stored before the content is drawn, so a picked tab shows in the same frame.
-    if (auto picked = segmented_control("tabs", kTabs, shown_side_tab(app.side_tab), palette::panel_fill, false))
+    const std::size_t tab_before = shown_side_tab(app.side_tab);
+    if (auto picked = segmented_control("tabs", kTabs, tab_before, palette::panel_fill, false)) {
         app.side_tab = static_cast<std::uint8_t>(*picked);
+        // A click on the tab already shown changes nothing and is not logged.
+        const std::size_t tab_now = shown_side_tab(app.side_tab);
+        if (tab_now != tab_before) log_panel("tab changed from " + kTabs[tab_before] + " to " + kTabs[tab_now]);
+    }
     vertical_space(6);
 
     // The area is as tall as its content was in the last frame, at most the
     // room left above the button; the card keeps that height in its storage.
-    const float limit = std::max(ImGui::GetContentRegionAvail().y - kButtonRoom, 1.0f);
+    const float available = ImGui::GetContentRegionAvail().y;
+    const float limit = std::max(available - kButtonRoom, 1.0f);
     ImGuiStorage* storage = ImGui::GetStateStorage();
+    log_room_change(*storage, available);
     const ImGuiID content_key = ImGui::GetID("##side_scroll_content");
     // The first frame has no stored height and uses the whole limit. With a limit of 500, a stored
     // 320 gives an area 320 high, while a stored 700 gives 500 and allows the scroll bar. The tabs
@@ -171,11 +236,22 @@
     // These 12 points and the button's height make up kButtonRoom; change them together.
     vertical_space(12);
 
+    // Before the button, so that the log has the status ahead of the click that answers it.
+    log_camera_status_change(*storage, status.camera_status);
     const VirtualCameraButton button = virtual_camera_button(status.camera_status);
     // Tests whether turn_on holds a value, not what it is: a running camera's button carries
     // false, and that click must go through to stop it.
-    if (wide_action_button(button.text, button.enabled, button.tooltip).clicked && button.turn_on)
+    if (wide_action_button(button.text, button.enabled, button.tooltip).clicked && button.turn_on) {
+        // Logged before the call, so that the request is on record even if the call blocks.
+        log_panel(std::string("user asked to switch the virtual camera ") + (*button.turn_on ? "on" : "off") +
+                  "; status: " + camera_status_log_text(status.camera_status));
+        const auto began = std::chrono::steady_clock::now();
         set_virtual_camera(*app.engine_handle.state, *app.engine_handle.output, *button.turn_on);
+        // The window does not redraw during the call, so its length explains a freeze.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        log_panel("virtual camera switch call took " + std::to_string(took.count()) + " ms");
+    }
 }
 
 void show_settings_save_error(App& app, const std::string& message) {
